The end-to-end tests check that asking for the settings window while it is open brings forward the existing one. What happens after the user closes that window has no case. A program that lost track of the closed window, or only hid it, would break "Cambiar servidor" or bring back an abandoned half-typed address. Please cover this: once the settings window is closed, the next request should open one new window with a fresh page, whether the request comes from the menu or from the page's own command. The existing checks must stay as strict as they are.

The opening comment of the file promises a settings window that is never duplicated, and the existing test for it opens the window once and then repeats the request. It activates the "change" item, waits for `app.window("settings")`, types "a medio escribir" into the address field and sets `window.samePage` on the page. Later it asks again through the page's message handler. Its subject is a window that is still open, so it says nothing about a request made after a close.

That matters because "focus the one there is" and "open a new one" are two branches of one decision, and an error in how the program tells them apart can leave the first branch intact. If the program kept a record of the window after its close, the next request would try to focus something that no longer exists, and the user would get no window. If the program hid the window when the user closed it, the next request would show the old page with its unfinished text. Neither fault disturbs repeated requests to an open window.

I want a separate test, not a longer version of the existing one. The existing test proves that one document survives several requests, while the new one must prove that a document does not survive a close. Putting both in one body would make a failure harder to read. The shell starts once per process, with one `run_app` per test process, so the new test needs a single `run_program` call that covers both routes inside it. Whether the build picks up new test names by itself still has to be checked, but a plain `TEST_F` in this file should behave like its neighbours.

Both tests need the same three actions: waiting for a usable settings page, leaving marks on it, and sending the `open_settings` message from the onboarding page. I move these into small helpers beside the existing ones and let the older test call them. The waiting helper keeps the 5-second wait for the window followed by `connection_page_ready`, and the message keeps its text, including id 9001. The older test therefore performs the same actions in the same order. The one difference is that a window that never appears and a page that never becomes ready now fail the same assertion.

The marks already in use suit the new purpose when they are read the other way round. A property on `window` lasts only as long as its document, and the half-typed address is what the user would notice. In the new test, one script returns two booleans: whether `samePage` is set and whether the field holds "a medio escribir". Before the close I assert that the result is `[true,true]`, because finding the marks absent afterwards proves nothing unless they were really there. After the new request I expect `[false,false]`.

I compare the field with the typed text and do not demand an empty string. The new page probably starts with an empty field when no address is stored, but that belongs to a test of how the page fills its field. What this test must establish is that the abandoned text is gone.

`request_close()` is only posted, and the event loop handles it later as it would a click on the close button. A request sent straight after it could still find the old window and focus it, which would be correct behaviour but would make the test unreliable. So I wait until `app.window("settings")` is null and `shown_top_level_windows()` is 1. The second condition also catches a window that has lost its label but stays on the screen.

The loop runs twice, first with the page's command and then with the menu item. Each round marks the current page, closes it and asks again, so the second round closes a window that was itself opened after a close. That makes a record that is cleared only the first time show up as well. `SCOPED_TRACE` names the route, since both rounds share the same assertions.

Take a program that hides the window and shows it again, but drops its label in between. The present lines pass, because they ask again only while the window is open. In the new test the script returns `[true,true]` after the second request where `[false,false]` is expected. Now take a program that keeps a stale record and opens nothing. The present lines pass again, while the new test fails at the wait for the settings page, once its 5 seconds, scaled by the time factor, have run out.

After each new request I also check that the labels are exactly "onboarding" and "settings" and that two top-level windows are shown, so a request that opened two windows would fail too. The title must again be the settings window's own. The opening comment of the file should mention the reopening, since it lists what the file covers. The program itself needs no change, and the checks in the older test keep their expected values.

@@ -1,5 +1,5 @@
 // The connection windows as a user meets them: the onboarding window on first start, the page's
-// look and fonts, and the settings window that is never duplicated.
+// look and fonts, and the settings window that is never duplicated but opens anew once closed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -43,6 +43,27 @@
 bool connection_arrived(int fd) {
   pollfd wait{fd, POLLIN, 0};
   return poll(&wait, 1, 0) > 0;
+}
+
+// Waits until the settings window is there and its page has run its start-up.
+bool settings_page_ready(shell::App& app) {
+  return wait_until([&] { return app.window("settings") != nullptr; }, 5s) &&
+         connection_page_ready(app, "settings");
+}
+
+// A property set on window lasts only as long as its document. Together with the half-typed
+// address it marks this page: a reload or a second window in its place would have neither.
+void mark_settings_page(shell::App& app) {
+  type_address(app, "settings", "a medio escribir");
+  js(app, "settings", "window.samePage = true; return true;");
+}
+
+// Posts the command straight to the page's message handler, so this request takes the page's
+// route and not the menu's. The closing return only gives the script a result.
+void request_settings_from_page(shell::App& app) {
+  js(app, "onboarding",
+     "window.webkit.messageHandlers.kivo.postMessage(JSON.stringify("
+     "{id: 9001, cmd: 'open_settings', args: {}})); return true;");
 }
 
 TEST_F(ProgramTest, FirstStartShowsTheOnboardingPageInItsOwnFonts) {
@@ -229,13 +250,9 @@
   run_program([&](shell::App& app) {
     ASSERT_TRUE(connection_page_ready(app, "onboarding"));
     ASSERT_TRUE(shell::testing::activate_own_item(app, "onboarding", "change"));
-    ASSERT_TRUE(wait_until([&] { return app.window("settings") != nullptr; }, 5s));
-    ASSERT_TRUE(connection_page_ready(app, "settings"));
+    ASSERT_TRUE(settings_page_ready(app));
     EXPECT_EQ(window_state(app, "settings")->title, "KIVO · Cambiar servidor");
-    type_address(app, "settings", "a medio escribir");
-    // A property set on window lasts only as long as its document. Together with the half-typed
-    // address it marks this page: a reload or a second window in its place would have neither.
-    js(app, "settings", "window.samePage = true; return true;");
+    mark_settings_page(app);
 
     // Second request from the page command, third from the menu; each while the onboarding
     // window has the focus.
@@ -246,11 +263,7 @@
       return wait_js(app, "onboarding", "return document.hasFocus()");
     };
     ASSERT_TRUE(focus_onboarding());
-    // Posts the command straight to the page's message handler, so this request takes the page's
-    // route and not the menu's. The closing return only gives the script a result.
-    js(app, "onboarding",
-       "window.webkit.messageHandlers.kivo.postMessage(JSON.stringify("
-       "{id: 9001, cmd: 'open_settings', args: {}})); return true;");
+    request_settings_from_page(app);
     EXPECT_TRUE(wait_js(app, "settings", "return document.hasFocus()"));
     ASSERT_TRUE(focus_onboarding());
     ASSERT_TRUE(shell::testing::activate_own_item(app, "onboarding", "change"));
@@ -270,5 +283,43 @@
   });
 }
 
+// A closed window is no longer the one there is: the next request must open a new one, by either
+// route. A window that was only hidden and then shown again would still carry both marks.
+TEST_F(ProgramTest, AskingForTheSettingsWindowAfterClosingItOpensANewPage) {
+  run_program([&](shell::App& app) {
+    ASSERT_TRUE(connection_page_ready(app, "onboarding"));
+    ASSERT_TRUE(shell::testing::activate_own_item(app, "onboarding", "change"));
+    ASSERT_TRUE(settings_page_ready(app));
+    const std::string marks =
+        "return [window.samePage === true,"
+        "  document.getElementById('url').value === 'a medio escribir']";
+    for (const bool from_page : {true, false}) {
+      SCOPED_TRACE(from_page ? "asked by the page's command" : "asked from the menu");
+      mark_settings_page(app);
+      ASSERT_EQ(js(app, "settings", marks), "[true,true]");
+      // The close is only posted; a request made before it is done would find the old window.
+      app.window("settings")->request_close();
+      ASSERT_TRUE(wait_until(
+          [&] {
+            return app.window("settings") == nullptr &&
+                   shell::testing::shown_top_level_windows() == 1;
+          },
+          5s));
+
+      if (from_page) {
+        request_settings_from_page(app);
+      } else {
+        ASSERT_TRUE(shell::testing::activate_own_item(app, "onboarding", "change"));
+      }
+      ASSERT_TRUE(settings_page_ready(app));
+      EXPECT_EQ(js(app, "settings", marks), "[false,false]");
+      EXPECT_EQ(window_state(app, "settings")->title, "KIVO · Cambiar servidor");
+      EXPECT_EQ(shell::testing::window_labels(app),
+                (std::vector<std::string>{"onboarding", "settings"}));
+      EXPECT_EQ(shell::testing::shown_top_level_windows(), 2);
+    }
+  });
+}
+
 }  // namespace
 }  // namespace kivo::e2e
